The fax tests promise well-formed Group 3 input, but the project makes drawings only into Group 4 streams. A machine without the outside material therefore probably never exercises Group 3 lines that are right from end to end. We want generated one-dimensional and mixed Group 3 streams, with and without end-of-line codes and byte alignment, held to the reference decoder both intact and damaged, including every run code up to 1728 pixels. Agreement between two decoders can also hide a shared mistake, so line-decoded drawings from intact streams that are not byte-aligned should match the source pixels.

The opening comment says the decoder is compared on well-formed Group 3 and Group 4 streams, yet the drawing test has only one source of coded data, `EncodeG4`. The Group 4 bytes are then run under every K that `CompareAllFlags` tries. That is a good robustness check, but a Group 4 stream read as Group 3 is malformed almost at once. Well-formed Group 3 input probably comes only from the outside material, which a machine may lack.

A small row shows the gap. Take 8 pixels, 3 white then 5 black. In Group 4, against the white row above the image, this is horizontal mode: `001`, then white 3 as `1000`, then black 5 as `0011`, which fills out to the bytes 0x30 0x60. Under K 0 the decoder meets the mode prefix `001` where a white run code belongs. The proper one-dimensional line is just `10000011`, the single byte 0x83, and the drawing test never makes it.

There is a second weakness in the same place. The drawing is passed straight into `EncodeG4` and then forgotten, so the only question asked is whether two decoders agree. If I add a Group 3 encoder and it is wrong, both decoders could agree on rubbish and the test would still pass. The generated streams therefore need a check against the pixels they came from.

The module has no Group 3 encoder: its `Encode` produces Group 4 codes only. The obvious answer is to type the two run code tables into the test, but that is around two hundred bit strings in which a slip is easy to make and hard to see. Horizontal mode in Group 4 uses the same run codes as a Group 3 line, so I can obtain each code from `EncodeG4` instead.

To cut codes out of a Group 4 stream I need its exact bit length, and the zero fill in the last byte hides it. A row code may itself end in 0, so removing trailing zeros is not enough. `G4Bits` repeats the last row before encoding. A row equal to the one above it is coded as one `1` per changing element plus one for the row's end, which is exactly the number of runs that `RowRuns` returns. Dropping the fill and then that many ones leaves the wanted bits.

`RunCode` builds a one-row image for the run it is asked about. For a white run it adds 4 black and 4 white pixels, so the first change lies 8 pixels from the row's end and vertical mode cannot apply. White 3 gives `001 1000 011 1`, which is 11 bits, and taking 4 bits from offset 3 yields `1000`. For a black run the image starts with a white run of 0, whose code has 8 bits. Black 5 gives 16 bits, and the 4 bits at offset 11 are `0011`.

The two-dimensional lines of a mixed stream follow from the same helper. I encode the previous row alone, then the previous row with the current one, and keep what the second result has beyond the first. For two identical rows of 3 white and 5 black, the first row takes 11 bits and the pair takes 13, so the second line's code is `11`. `EncodeG3` puts the tag bit 0 before it, whereas one-dimensional lines of a mixed stream get the tag bit 1.

The form of a stream fits the existing `Flags`: K chooses one-dimensional or mixed coding, `eol` puts an end-of-line code before every line, and `align` adds fill. With end-of-line codes the fill goes before the code so that the code ends on a byte boundary; the first line therefore starts with 4 zeros and its 12-bit code ends at bit 16. Without them, the line itself starts on the boundary. I generate mixed streams only with end-of-line codes, because the tag bit belongs after one.

`ExpectDrawing` decodes an intact stream with the flags that describe it and compares run lengths line by line. Two rows of the same width have equal runs exactly when their pixels are equal, and a failure then prints short lists instead of raw bytes. It also ignores the padding past the width, which matters because the decoder's pitch need not be the drawing's pitch.

I leave byte-aligned streams out of the pixel comparison. How the decoder orders fill and end-of-line codes, and what it accepts as fill, still has to be checked before a test states it as a fact. Those streams still go through `CompareAllFlags`, so the module and the reference have to agree on their lines and source positions. The Group 4 drawings do get the pixel comparison, since keeping the drawing in a variable is all it needs.

Random drawings rarely contain very long runs, because noise breaks them up, so one test is built to meet the whole set of codes. Its image is 1728 wide and 91 rows high. Rows 0 to 63 start with 0 to 63 white pixels, and the later rows start with multiples of 64, up to an entirely white last row. The rest of each row is black, and 1728 is 27 times 64, so both colours go through every terminating code and every make-up code up to 1728.

Deriving the codes from the module has a limit that I accept. If the encoder and both decoders shared the same wrong entry, these tests would not notice, and only independent streams such as the outside material can settle that. What they do establish is that the Group 3 path reads the run codes that the Group 4 encoder writes, and that it returns the right pixels from them.

Some smaller things change along the way. `Drawing` clears a pixel with an inline mask, and the run images need the same operation, so it moves into `SetBlack` next to a matching `IsWhite`. The pixels drawn stay the same. In the existing drawing test the random generator is still consumed in the same order, so the damaged copies there are unchanged too. The new test has its own seed.

The tests should pin three things. Every generated form, intact and in four damaged copies, must give the same lines and offsets as the reference under all 32 flag combinations. The intact forms without byte alignment must return the drawing. The image of run codes must do both, because a single misread code moves the rest of its row and shows up directly in the run lengths.

@@ -1,6 +1,7 @@
 // The fax decoder against the bitmap decoder it replaced: the same lines, the same ends of data and the same
 // source positions, for well-formed Group 3 and Group 4 streams, the outside material's streams, damaged copies of
 // them and noise, under every combination of the decoder's flags; and the whole-image Group 4 decode likewise.
+// Lines decoded from a drawing's undamaged stream, unless it is byte-aligned, are also held to the drawing itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,10 @@
 namespace {
 
 using codectest::Bytes;
+
+// Pixel x lives in byte x / 8, most significant bit first: x = 10 is bit 0x20 of byte 1.
+bool IsWhite(const uint8_t* row, int32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+void SetBlack(uint8_t* row, int32_t x) { row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8))); }
 
 // Rows of 1-bit pixels (1 white) with blobs, thin strokes and noise, `pitch` bytes apart.
 Bytes Drawing(int32_t width, int32_t height, int32_t pitch, std::mt19937* random) {
@@ -32,9 +37,7 @@
       // About one pixel in 53 is flipped whatever the kind, so kind 2 rows are white with
       // scattered black pixels.
       if ((*random)() % 53 == 0) black = !black;
-      // Pixel x lives in byte x / 8, most significant bit first: x = 10 clears bit 0x20 of byte 1
-      // in row y.
-      if (black) bits[static_cast<size_t>(y) * pitch + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      if (black) SetBlack(bits.data() + static_cast<size_t>(y) * pitch, x);
     }
   return bits;
 }
@@ -48,6 +51,47 @@
   // The encoder's buffer is released with TV_Free once its bytes are copied into the vector.
   TV_Free(out, 0);
   return coded;
+}
+
+// The lengths of a row's runs in turn, white first (0 when the row starts black).
+std::vector<int32_t> RowRuns(const uint8_t* row, int32_t width) {
+  std::vector<int32_t> runs(1, 0);
+  bool white = true;
+  for (int32_t x = 0; x < width; ++x) {
+    if (IsWhite(row, x) != white) {
+      white = !white;
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+  return runs;
+}
+
+// The Group 4 codes of the rows as '0' and '1' characters, without the fill of the last byte.
+std::string G4Bits(Bytes bits, int32_t width, int32_t height, int32_t pitch) {
+  // The last row is coded twice: the repeat is a single 1 for each of its runs, which marks where
+  // the codes end and the zero fill begins.
+  const Bytes last(bits.end() - pitch, bits.end());
+  bits.insert(bits.end(), last.begin(), last.end());
+  std::string out;
+  for (uint8_t byte : EncodeG4(bits, width, height + 1, pitch))
+    for (int bit = 7; bit >= 0; --bit) out += ((byte >> bit) & 1) ? '1' : '0';
+  out.resize(out.rfind('1') + 1 - RowRuns(last.data(), width).size());
+  return out;
+}
+
+// The code of one run, cut out of a Group 4 row in horizontal mode, which shares Group 3's run codes.
+std::string RunCode(int32_t length, bool white) {
+  // A white run is followed by 4 black pixels and 4 white ones; a black run (never 0 long) follows
+  // a white run of 0 and is followed by 8 white pixels.
+  const int32_t width = length + 8, pitch = (width + 7) / 8;
+  const int32_t begin = white ? length : 0, end = white ? length + 4 : length;
+  Bytes row(static_cast<size_t>(pitch), 0xFF);
+  for (int32_t x = begin; x < end; ++x) SetBlack(row.data(), x);
+  // The row is 001, the white code, the black code and a 1 for the row's end; black 4 has 3 bits
+  // and white 0 has 8.
+  const std::string coded = G4Bits(row, width, 1, pitch);
+  return white ? coded.substr(3, coded.size() - 7) : coded.substr(11, coded.size() - 12);
 }
 
 // A copy with bits flipped, a piece cut out or random bytes put in.
@@ -80,11 +124,41 @@
 }
 
 // K is passed as the decoder's K; eol, align and black go to EndOfLine, EncodedByteAlign and
-// BlackIs1.
+// BlackIs1. EncodeG3 reads K, eol and align as the form of the stream to make.
 struct Flags {
   int32_t K;
   bool eol, align, black;
 };
+
+// Group 3 codes of the rows: one-dimensional for K 0, else mixed with every K-th line one-dimensional.
+Bytes EncodeG3(const Bytes& bits, int32_t width, int32_t height, int32_t pitch, const Flags& f) {
+  const std::string eol = f.eol ? "000000000001" : "";
+  std::string coded;
+  for (int32_t y = 0; y < height; ++y) {
+    // Fill goes before the end-of-line code, so that the code ends on a byte boundary; without
+    // such codes the line itself starts on one.
+    if (f.align) coded.append((8 - (coded.size() + eol.size()) % 8) % 8, '0');
+    coded += eol;
+    const bool one_dimensional = f.K == 0 || y % f.K == 0;
+    if (f.K > 0) coded += one_dimensional ? '1' : '0';
+    const uint8_t* row = bits.data() + static_cast<size_t>(y) * pitch;
+    if (one_dimensional) {
+      bool white = true;
+      for (int32_t run : RowRuns(row, width)) {
+        coded += RunCode(run, white);
+        white = !white;
+      }
+    } else {
+      // What the row adds to the Group 4 codes of the row above is its two-dimensional code.
+      const size_t above = G4Bits(Bytes(row - pitch, row), width, 1, pitch).size();
+      coded += G4Bits(Bytes(row - pitch, row + pitch), width, 2, pitch).substr(above);
+    }
+  }
+  Bytes out((coded.size() + 7) / 8, 0);
+  for (size_t i = 0; i < coded.size(); ++i)
+    if (coded[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return out;
+}
 
 // Every line of the module's decoder against the reference's, then the source offset.
 void CompareLines(const Bytes& src, int32_t width, int32_t height, const Flags& f, const std::string& what) {
@@ -122,18 +196,72 @@
                    what + " K=" + std::to_string(K) + " flags=" + std::to_string(combo));
 }
 
+// The module's lines for an undamaged stream against the drawing it was made from: two decoders that agree do not
+// show that the stream is well formed. Equal runs mean equal pixels; padding past the width is not compared.
+void ExpectDrawing(const Bytes& src, const Bytes& bits, int32_t width, int32_t height, int32_t pitch, const Flags& f,
+                   const std::string& what) {
+  CCodec_FaxModule module;
+  ICodec_ScanlineDecoder* decoder = module.CreateDecoder(src.data(), static_cast<uint32_t>(src.size()), width, height,
+                                                         f.K, f.eol, f.align, f.black, 0, 0, 1);
+  ASSERT_NE(decoder, nullptr) << what;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = decoder->GetScanline(y);
+    EXPECT_NE(line, nullptr) << what << " line " << y;
+    if (!line) continue;
+    EXPECT_EQ(RowRuns(bits.data() + static_cast<size_t>(y) * pitch, width), RowRuns(line, width))
+        << what << " line " << y;
+  }
+  delete decoder;
+}
+
 TEST(FaxReference, EncodedDrawingsAndTheirDamageMatch) {
   std::mt19937 random(11);
   for (int32_t width : {1, 7, 8, 9, 64, 153, 1000, 1728}) {
     // Height runs from 6 to 25, and the pitch is one byte wider than the pixels need, so each row
     // carries a spare byte.
     const int32_t height = 6 + static_cast<int32_t>(random() % 20), pitch = (width + 7) / 8 + 1;
+    const Bytes bits = Drawing(width, height, pitch, &random);
+    const Bytes coded = EncodeG4(bits, width, height, pitch);
+    ExpectDrawing(coded, bits, width, height, pitch, {-1, false, false, false}, "drawing " + std::to_string(width));
     // The Group 4 stream is also fed under K 0, 1 and 4, so the decoders are held together on data
     // that does not suit those modes.
-    const Bytes coded = EncodeG4(Drawing(width, height, pitch, &random), width, height, pitch);
     CompareAllFlags(coded, width, height, "drawing " + std::to_string(width));
     for (int i = 0; i < 12; ++i) CompareAllFlags(Damage(coded, &random), width, height, "damaged " + std::to_string(width));
   }
+}
+
+TEST(FaxReference, Group3DrawingsAndTheirDamageMatch) {
+  std::mt19937 random(15);
+  // Mixed streams always have end-of-line codes, since the tag bit of a line belongs after one.
+  const Flags forms[] = {{0, false, false, false}, {0, true, false, false}, {0, false, true, false},
+                         {0, true, true, false},   {2, true, false, false}, {4, true, true, false}};
+  for (int32_t width : {1, 8, 9, 153, 1728}) {
+    const int32_t height = 6 + static_cast<int32_t>(random() % 20), pitch = (width + 7) / 8 + 1;
+    const Bytes bits = Drawing(width, height, pitch, &random);
+    for (const Flags& f : forms) {
+      const std::string what = "group 3 " + std::to_string(width) + " coded K=" + std::to_string(f.K) +
+                               (f.eol ? " eol" : "") + (f.align ? " aligned" : "");
+      const Bytes coded = EncodeG3(bits, width, height, pitch, f);
+      // Byte-aligned streams are held to the reference alone.
+      if (!f.align) ExpectDrawing(coded, bits, width, height, pitch, f, what);
+      CompareAllFlags(coded, width, height, what);
+      for (int i = 0; i < 4; ++i) CompareAllFlags(Damage(coded, &random), width, height, "damaged " + what);
+    }
+  }
+}
+
+TEST(FaxReference, Group3RunCodesMatch) {
+  // Each row is a white run and then black to the end. The white runs are 0 to 63 and the multiples
+  // of 64 up to 1728, so both colours use every terminating code and every make-up code to 1728.
+  const int32_t width = 1728, height = 64 + 27, pitch = width / 8;
+  Bytes bits(static_cast<size_t>(pitch) * height, 0xFF);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = y < 64 ? y : (y - 63) * 64; x < width; ++x)
+      SetBlack(bits.data() + static_cast<size_t>(y) * pitch, x);
+  const Flags f = {0, false, false, false};
+  const Bytes coded = EncodeG3(bits, width, height, pitch, f);
+  ExpectDrawing(coded, bits, width, height, pitch, f, "run codes");
+  CompareAllFlags(coded, width, height, "run codes");
 }
 
 TEST(FaxReference, NoiseMatches) {
